When a Windows test hangs, the watchdog ends the process with a single line that gives only the time it waited. That does not tell a message box nobody answered from a disk prompt or a stalled installation, so each hang has to be reproduced by hand. The watchdog should also report on stderr the visible top-level windows of the test process, with caption, message text where there is one, and whether the window is disabled. While a recording progress dialog is open, it should report its bar position too. The existing line and exit code 3 must stay.

`Watchdog::Run` waits on `stop_` for `ms_` milliseconds. On `WAIT_TIMEOUT` it prints "watchdog: test hung for %lu ms", flushes stderr and calls `ExitProcess(3)`. The process and its windows are gone afterwards, so whatever the test was stuck on is lost. The watchdog exists for dialogs that never close and message boxes nobody answers, and in both cases the useful evidence is on the screen at the moment of the timeout. The cheapest moment to collect it is just before `ExitProcess`.

The main constraint is that the report must not hang too. The thread that owns the windows is the one that is stuck, so a plain `SendMessage` to one of its windows could block forever and the process would never end. `ui::WindowText` is documented to ask for texts with a time-out, so I read captions and message texts through it. To list the windows I use `ui::FindTop` with a predicate that notes each window and returns false, which makes the search go on to the next one. I collect the handles first and read the texts afterwards, so no waiting happens inside the enumeration.

The bar position needs a different route. Sending `PBM_GETPOS` from the watchdog thread would again depend on the stuck thread. `BarProc` already sees every `PBM_SETPOS` as it arrives, so it can store the value in a `std::atomic<int>` that the watchdog thread reads without asking any window. Reading `samples` from the watchdog thread would be a data race, because the dialog's thread may be appending to that vector. A member of `Watchdog` would not help either, since the watchdog does not know the dialog.

The stored position should describe the dialog that is open now, not one from an earlier test in the same process. `OnInitDialog` therefore sets it to 0, which is the initial position the comment beside `samples.clear()` speaks of, and `WM_NCDESTROY` sets it back to -1. With -1 the report leaves the bar out. In the `PBM_SETPOS` branch the value has to be stored before `onPosition` runs, because a test's callback may itself be what blocks, and the report should then name the position at which that happened. One value is enough as long as a test runs one recording dialog at a time, which is probably always so.

Take a watchdog of 60000 ms, a bar last set to 12 and an unanswered "Exit installation?" box. Today stderr gets "watchdog: test hung for 60000 ms" and nothing more. With the change that line is followed by "watchdog: progress bar at 12", a line for the progress dialog marked "(disabled)" if the box has disabled its owner, and a line with the box's caption followed by ": Exit installation?". If the test hangs on the disk prompt instead, the line reads `watchdog: window "Replace Disk"`, perhaps with a label's text after it. If no window is visible, the report says so, which points to a wait outside the dialogs.

The message text comes from control 0xFFFF, the id under which a message box keeps its text. An ordinary dialog may have no such control, so I check the handle before reading it. A dialog whose static labels share that id would show one label after its caption, which is harmless in a diagnostic. Message texts can contain line breaks, and I turn those into blanks so that each window stays on one line of the log.

The existing line is still printed and flushed first. If collecting the rest goes wrong in some unexpected way, the log holds at least what it holds today. The exit code stays 3, and a test that finishes in time never reaches the new output. The process may end slightly later than before, by the time-outs of windows that do not answer, which does not matter after a hang.

A check for this has to run in a child process, because the watchdog ends its own. A GoogleTest exit test could open a message box with a known text under a short watchdog, then expect exit code 3 and that text on stderr. A second one could block inside `onPosition` and expect the position just set. Both would also pin down that the time-out line is still there.

@@ -12,6 +12,42 @@
 #include "win/support/UiDriver.h"
 
 namespace media {
+
+namespace {
+
+// The bar position of the open RecordingProgressDlg, -1 when none is open.
+// The watchdog reads it on its own thread, where asking the bar itself
+// could wait for the hung one.
+std::atomic<int> g_barPosition{-1};
+
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// Writes to stderr what a hung test shows: the bar position and every
+// visible top-level window of this process. Texts are read with a time-out.
+void ReportHungState() {
+    const int position = g_barPosition;
+    if (position >= 0) std::fprintf(stderr, "watchdog: progress bar at %d\n", position);
+    std::vector<HWND> windows;
+    ui::FindTop(GetCurrentProcessId(), [&](HWND w) {
+        windows.push_back(w);
+        return false;  // go on to the next window
+    });
+    if (windows.empty()) std::fprintf(stderr, "watchdog: no visible window\n");
+    for (HWND w : windows) {
+        const std::string caption = OneLine(ui::WindowText(w));
+        const HWND label = GetDlgItem(w, 0xFFFF);  // where a message box has its text
+        const std::string text = label ? ": " + OneLine(ui::WindowText(label)) : "";
+        std::fprintf(stderr, "watchdog: window \"%s\"%s%s\n", caption.c_str(),
+                     IsWindowEnabled(w) ? "" : " (disabled)", text.c_str());
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 Media::Media() {
     static int n = 0;
@@ -108,6 +144,7 @@
     oldProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProgressDlg::BarProc)));
     samples.clear();  // the initial position 0 is not a step's
+    g_barPosition = 0;
     return r;
 }
 
@@ -115,9 +152,13 @@
     auto* self = static_cast<RecordingProgressDlg*>(GetPropA(w, "RecordingProgressDlg"));
     if (msg == PBM_SETPOS && self) {
         self->samples.push_back({static_cast<int>(wp), static_cast<ULONGLONG>(GetTickCount())});
+        g_barPosition = static_cast<int>(wp);  // before onPosition, which may be what hangs
         if (self->onPosition) self->onPosition(static_cast<int>(wp));
     }
-    if (msg == WM_NCDESTROY) RemovePropA(w, "RecordingProgressDlg");
+    if (msg == WM_NCDESTROY) {
+        RemovePropA(w, "RecordingProgressDlg");
+        g_barPosition = -1;
+    }
     return CallWindowProcA(self ? self->oldProc_ : DefWindowProcA, w, msg, wp, lp);
 }
 
@@ -137,7 +178,8 @@
     auto* self = static_cast<Watchdog*>(p);
     if (WaitForSingleObject(self->stop_, self->ms_) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "watchdog: test hung for %lu ms\n", static_cast<unsigned long>(self->ms_));
-        std::fflush(stderr);
+        std::fflush(stderr);  // on record whatever becomes of the rest
+        ReportHungState();
         ExitProcess(3);
     }
     return 0;
